The shell host's handler look-up is looser than a registration check should be. ParseGuid takes a 38-character text with a blank, a sign or a 0x prefix where hex digits belong, although it promises nullopt for anything but the braced class id form. A badly written registration can therefore pass as a good one. Please make it accept hex digits of either case in exactly that form and refuse everything else. FindContextMenuHandler should also take the module path and the threading model from a single opening of the server key. Results for well-formed registrations must stay the same.

ParseGuid is the gate between text in the registry and a class id that the host hands to a module. Today it checks that the text has 38 characters and then leaves the rest to sscanf, with a format of eleven %x conversions and a trailing %n. The declared contract is narrow: a class id in braces, or nullopt for another text. The question is whether the sscanf call really enforces that form, and it does not.

The cause lies in what %x accepts. It skips leading white space before it counts the field width, it allows a plus or minus sign, and it allows a 0x prefix within the width. The literal characters in the format are matched strictly, but a numeric field is not a run of digits to sscanf. The checks on the length, the conversion count and the used variable limit the damage, yet they cannot see what stood inside a field.

Take "{ 1234567-0000-0000-C000-000000000046}", which has a blank in place of the first digit. It is 38 characters long, %8x skips the blank and reads 1234567, all eleven conversions succeed and used ends at 38. The present code therefore returns a GUID whose Data1 is 0x01234567. With "-1234567" in the first group the conversion succeeds as well, and the negated value 0xFEDCBA99 lands in Data1. Neither text is a class id.

Hyphens can also shift. In "{1234567- 0000-0000-C000-000000000046}" the first group has only seven digits and the second one starts with a blank, so the length is again 38. The format still matches, because the literal hyphen follows whatever %8x consumed and the next conversion skips the blank. The total length says nothing about where the groups begin, so a check on the size alone cannot repair this.

This matters because the host is there to judge a registration. FindContextMenuHandler parses the text and then puts that same text, as written, into the path of the server key. If a registrar writes a malformed id in both places, the look-up goes through and reports a handler, whereas a real shell would probably refuse it. A checking tool that forgives such a mistake hides the fault it should expose.

I could keep sscanf and screen the characters first, for instance by refusing blanks, signs and the letter x. That catches the known cases, but the rule is then split between a filter and a format string, and the reader has to know sscanf's habits to trust it. Scansets such as %8[0-9A-Fa-f] would need buffers and a second conversion from text to number, plus a length check for each group. Comparing the text with a written-out form is shorter to reason about.

So I put the form in a constant, kGuidForm, with an X wherever a hex digit belongs. ParseGuid first compares the sizes and then visits each position: a brace or hyphen in the form must stand in the text at the same index, and an X must meet a hex digit. HexDigit gives the digit's value for either case and -1 for anything else. The three malformed texts above now yield nullopt, the first two at index 1 and the third at index 8, where a hyphen stands in the place of a digit.

The digits are gathered two at a time into sixteen bytes in text order. The first three fields are numbers written with their high digits first, so they have to be put together from those bytes by shifting; copying the whole array over a GUID would give the wrong order on a little-endian machine. Data4 is a plain byte array in the same order as the text, so a memcpy of the last eight bytes is right for it.

For a well-formed text the result has to be the same as before. "{01234567-89ab-CDEF-0123-456789abcdef}" gives Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and the Data4 bytes 01 23 45 67 89 AB CD EF, both under sscanf and under the new loop. Mixed case stays accepted, which is worth keeping, since hand-written registrations often use lower case. GuidToString writes upper case, so what it produces goes through as well.

The look-up has a second loose end in the server key. DefaultText opens a key, reads one value and closes the key again, and FindContextMenuHandler calls it twice with the same path, once for the module and once for "ThreadingModel". Two facts about one key thus come from two separate openings. If another process replaces the registration in between, the second opening may find a different key from the first, and the entry then mixes the two.

To read several values from one opening, something has to hold the key. I add a small class, ClassesKey, local to this file, which opens a path below the classes root in its constructor and closes it in its destructor. Its Text function reads a named value, or the default value for a null name. With a holder that closes itself, the early return for a missing module needs no clean-up, which a bare HKEY in FindContextMenuHandler would demand. Copying is deleted because two objects closing one handle would be a bug.

DefaultText stays, reduced to a single expression over ClassesKey, for look-ups that want a default value and nothing more. It loses its name parameter, because the only named read now goes through the open server key. That also makes the function's name accurate. A missing key and an unreadable value still both come back as nullopt, and a missing threading model still becomes empty text through value_or instead of failing the look-up.

A single opening is not a snapshot, and I do not want to claim that. If the key is deleted between the two reads, the second read probably fails and the threading model comes back empty, much as it can today. A RegTransaction around the walk might close that gap, but it is meant for grouping writes and makes other threads' calls to the hive wait, so it is too heavy for a read-only look-up in a test host.

A test should pin down ParseGuid with a blank, a plus or minus sign and a 0x prefix in a group, with a shifted hyphen, and with a wrong closing brace, each giving nullopt. It should also check a mixed-case text field by field, and check that ParseGuid applied to GuidToString of kContextMenuHandlerClsid gives that id back. The cstdio header goes, since sscanf is its only use here as far as I know, and string_view comes in for the constant. The comment at the top should say that a malformed class id ends the walk too.

@@ -1,17 +1,17 @@
 /*
  * Plays the shell's part towards a context-menu extension. One half walks the registry from an
  * extension to its file type, on to the handler's class id and then to the module path, giving up
- * at the first step that yields nothing. The other half takes two entry points from a loaded
- * module and builds objects through them. Test Loaded() after construction, because the methods
- * call those entry points directly.
+ * at the first step that yields nothing or a malformed class id. The other half takes two entry
+ * points from a loaded module and builds objects through them. Test Loaded() after construction,
+ * because the methods call those entry points directly.
  */
 #include "shell_host.h"
 
 #include "codepage.h"
 #include "registry.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -21,33 +21,68 @@
 
 constexpr const char* kClasses = "Software\\Classes\\";
 
-// A null name reads the key's default value. A missing key and an unreadable value both come back
-// as nullopt.
-std::optional<std::string> DefaultText(const std::string& path, const char* name = nullptr) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kClasses + path).c_str(), &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::string text;
-    const bool read = RegReadString(key, name, &text);
-    RegCloseKey(key);
-    if (!read) return std::nullopt;
-    return text;
+// The one form a class id text may take; each X stands for a hex digit of either case.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The value of a hex digit, or -1 for any other character, blanks and signs included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
+
+// A key below the classes root, held open for the life of the object.
+class ClassesKey {
+public:
+    explicit ClassesKey(const std::string& path) {
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kClasses + path).c_str(), &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~ClassesKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+
+    // A null name reads the key's default value. A missing key and an unreadable value both come
+    // back as nullopt.
+    std::optional<std::string> Text(const char* name = nullptr) const {
+        std::string text;
+        if (!m_key || !RegReadString(m_key, name, &text)) return std::nullopt;
+        return text;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// For a key of which only the default value is wanted.
+std::optional<std::string> DefaultText(const std::string& path) { return ClassesKey(path).Text(); }
 
 } // namespace
 
 std::optional<GUID> ParseGuid(const std::string& text) {
-    unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-    int used = 0;
-    // Two braces, 32 hex digits and four hyphens make 38 characters. %n does not add to sscanf's
-    // count, so a wrong last character still gives 11 conversions but leaves used at 0.
-    if (text.size() != 38 ||
-        std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &d1, &d2, &d3, &b[0],
-                    &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &used) != 11 ||
-        used != 38)
-        return std::nullopt;
-    GUID id{d1, std::uint16_t(d2), std::uint16_t(d3), {}};
-    for (int i = 0; i < 8; ++i) id.Data4[i] = std::uint8_t(b[i]);
+    if (text.size() != kGuidForm.size()) return std::nullopt;
+    std::uint8_t bytes[16] = {};
+    int digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kGuidForm[i] != 'X') {
+            if (text[i] != kGuidForm[i]) return std::nullopt;
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        bytes[digits / 2] = std::uint8_t((bytes[digits / 2] << 4) | digit);
+        ++digits;
+    }
+    // The first three fields are numbers written high digit first; Data4 is bytes in text order.
+    GUID id{};
+    id.Data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+               (std::uint32_t(bytes[2]) << 8) | bytes[3];
+    id.Data2 = std::uint16_t((bytes[4] << 8) | bytes[5]);
+    id.Data3 = std::uint16_t((bytes[6] << 8) | bytes[7]);
+    std::memcpy(id.Data4, bytes + 8, 8);
     return id;
 }
 
@@ -63,12 +98,13 @@
     const auto clsid = ParseGuid(*clsidText);
     if (!clsid) return std::nullopt;
     entry.clsid = *clsid;
-    const std::string server = "CLSID\\" + *clsidText + "\\InProcServer32";
-    const auto module = DefaultText(server);
+    // Opened once, for the module path and the threading model alike.
+    const ClassesKey server("CLSID\\" + *clsidText + "\\InProcServer32");
+    const auto module = server.Text();
     if (!module || module->empty()) return std::nullopt;
     entry.module = *module;
     // A missing threading model does not fail the look-up; it is reported as empty text.
-    entry.threadingModel = DefaultText(server, "ThreadingModel").value_or("");
+    entry.threadingModel = server.Text("ThreadingModel").value_or("");
     return entry;
 }
 
